The help viewer can only scroll and step from topic to topic, so a reader who does not know which topic holds a word has to page through the file to find it. Let readers search the text lines of the topics from inside the viewer. F should ask for the text, and N should go on to the next line that holds it, through the later topics and round to the start. Letter case should not matter. The line found should be shown with the text marked, a failed search should say so, and the key hint should mention searching where it has room.

The viewer's own description lists what a reader can do today: Up/Down, PgUp/PgDn and Home/End scroll, Left/Right step to the neighbouring topic, and Esc ends. The only direct way to a subject is the `/K` topic key, and that is chosen by whoever starts the viewer, not by the person reading. Someone who remembers a word but not its topic has to page through every topic. The information is already in memory, because `run` holds all topics as vectors of lines, so only a way to ask for it is missing.

I want two keys. F asks for a text and shows the first line that holds it, and N goes on to the next such line. Both are accepted in either letter case, by passing the key through `toolkit::upperCase` before comparing. Extended keys are character 0 plus a scan code, so they are two characters long and cannot be mistaken for a single letter. If N is pressed before anything has been searched for, the sensible reaction is to ask for the text, exactly as F does, rather than to ignore the key.

The search itself belongs in a free function beside the other helpers, because it needs only the topics, a starting place and the text. A place is a topic index and a line index. The function returns an optional place, so "nothing found" needs no special index value. It compares upper-cased lines with upper-cased text, using the suite's own `toolkit::upperCase`. That function changes only a-z and leaves every other code page 437 byte alone, which keeps box characters and accented letters intact.

Going round the file needs some care. The starting topic has to be visited twice: first from the starting line to its end, and again after all the other topics, for the lines above the start. I therefore let the step count run up to and including `topics.size()`, with the topic index taken modulo that size. The last pass looks at the whole starting topic, not just the part above the start. The repeated lines cannot give a wrong answer, since they have already failed to match, and the loop stays simple.

The two keys start from different places. F starts at the line now at the top of the view, inclusive, so a match already on that line counts. N starts one line after the last line found. That index can equal the number of lines in the topic when the match was on its last line, and the inner loop then simply does nothing and moves on to the next topic.

N could instead start from the top line of the view, but that fails near the end of a topic. `run` clamps `top` to `count - kTextRows`, so a match in the last screenful cannot become the first visible line. Starting from `top` would then find the same line again and again. Remembering the found place avoids this, and it also lets the reader scroll around a match and still go on from it.

Take a first topic with the lines "Open a file" and "Print the plot", and a second topic with the single line "Plot colours". At present, pressing F, typing "plot" and pressing Enter changes nothing on the screen. With the search, F starts at topic 0, line 0, and finds topic 0, line 1. N then starts at topic 0, line 2, which is past the end, and finds topic 1, line 0. A further N starts at topic 1, line 1, finds nothing there, goes round to topic 0 and stops at line 1 again.

With the same topics, the text "axis" gives an empty result. The view stays where it is and the title bar reads "Not found: axis". I reuse the `heading` string for this, because `run` already passes it to `drawTopic`, which shows it in place of the title when it is not empty. After a successful search `heading` is cleared, so the bar names the topic that the reader has just been taken to.

The found line must be recognisable, especially when the clamp leaves it somewhere in the middle of the screen. I draw each occurrence of the text on that line in `barAttr_`, the colours of the bars, over the ordinary text. Only the found line is marked, not every match on the screen. Otherwise, with two matching lines in the last screenful, pressing N would change nothing visible. The mark is tied to the topic as well as the line, so a line with the same number in another topic is not marked.

For the prompt I considered `readTypedLine` on the console, which already echoes a line and handles Backspace. According to its declaration it waits for a line ended by Enter, with no mention of Esc as a way out, and it echoes at the console cursor rather than in the bar's colours. In a viewer where Esc means "leave", the prompt has to give way to it. A small loop over `waitForKey` that redraws the bottom bar does this and shows the text cursor after the typed text. It takes only single characters from the blank upwards and stops at 40 of them, so that the typed text stays clear of the prompt's own key hints.

Esc in the prompt, or Enter with nothing typed, returns to the topic without searching and keeps the earlier text, so N still works afterwards. An empty text must never reach the search, because it would match every line. It would also keep the marking loop from advancing, since that loop moves on by the length of the text.

The bottom bar already joins a hint on the left with a line count on the right, and the prompt wants the same layout. I move that padding into an overload of `bar` that takes both parts and keeps the existing rule of at least one blank between them. The search hint goes after "Esc: end", so the present wording stays in one piece. It reads "F: find" until a text has been given and "N: next" from then on. It is left out when it would push the line count off the row, because the count is the part that changes as one reads.

Two limits follow from searching `lines` as they are shown. A phrase that the wrapping has split over two rows is not matched, and topic titles are not searched. Joining the rows again would need a mapping from the joined text back to rows for both the scrolling and the marking, which is a lot for a rare case. A title-only match would have no line to scroll to or mark. I accept both, and the comment on the search says that it looks at lines.

Tests can drive all this with a headless key script and text dumps. They should pin down a match in a later topic, going round to an earlier line, a match in the last screenful followed by N, differing letter case, the "Not found: " title, and Esc in the prompt returning to the topic instead of ending the viewer. A check of the cell attributes would cover the marking. An existing dump that compares the whole bottom row would notice the added hint, so that still has to be checked. A comparison that looks for the present hint or the line count within the row is unaffected.

@@ -8,13 +8,16 @@
 // the colour code background * 16 + foreground of the text (white on blue is 31). TOPIC is a
 // topic key such as ##3DPLOT; without /K (or when the file has no such topic) the first topic
 // is shown. Up/Down, PgUp/PgDn and Home/End scroll, Left/Right step to the previous and next
-// topic, Esc ends.
+// topic, Esc ends. F asks for a text and shows the next line that holds it, from the top line
+// shown on through the later topics and round to the first; N goes on to the line after that
+// which holds it. Letter case is ignored, and the text is marked on the line found.
 //
 // The help file's topics are read by tools/help_file.h.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,31 @@
   return {};
 }
 
+// The longest text the search prompt takes: it leaves room for the prompt's key hints.
+constexpr std::size_t kMostSearchText = 40;
+
+// A line of the help file: the topic and the line in it, both counted from 0.
+struct Place {
+  std::size_t topic = 0;
+  std::size_t line = 0;
+};
+
+// The first line at or after `from` that holds `text`, letter case ignored: on through the
+// later topics, then from the first topic round to `from` again. Nothing when no line does.
+std::optional<Place> findText(const std::vector<tools::HelpTopic>& topics, const Place& from,
+                              const std::string& text) {
+  const std::string wanted = toolkit::upperCase(text);
+  // The topic of `from` comes up twice: first from its line on, and last of all as a whole.
+  for (std::size_t step = 0; step <= topics.size(); ++step) {
+    const std::size_t topic = (from.topic + step) % topics.size();
+    const std::vector<std::string>& lines = topics[topic].lines;
+    for (std::size_t line = step == 0 ? from.line : 0; line < lines.size(); ++line) {
+      if (toolkit::upperCase(lines[line]).find(wanted) != std::string::npos) return Place{topic, line};
+    }
+  }
+  return std::nullopt;
+}
+
 class Viewer {
  public:
   Viewer(device::Device& dev, int colourCode) : dev_(dev), screen_(dev.screen()) {
@@ -99,9 +127,27 @@
       const int count = static_cast<int>(topic.lines.size());
       const int lastTop = std::max(0, count - kTextRows);
       top = std::clamp(top, 0, lastTop);
-      drawTopic(topic, top, heading);
+      const bool foundHere = found_ && found_->topic == current;
+      drawTopic(topic, top, heading, foundHere ? static_cast<int>(found_->line) : -1);
       const std::string key = waitForKey();
       if (key == device::keys::kEsc) return;
+      const std::string letter = toolkit::upperCase(key);
+      if (letter == "F" || letter == "N") {
+        // N without a text to go on with asks for one, as F does.
+        const bool ask = letter == "F" || searchText_.empty();
+        if (ask && !askSearchText()) continue;
+        Place from{current, static_cast<std::size_t>(top)};
+        if (!ask && found_) from = Place{found_->topic, found_->line + 1};
+        found_ = findText(topics, from, searchText_);
+        if (found_) {
+          current = found_->topic;
+          top = static_cast<int>(found_->line);
+          heading.clear();
+        } else {
+          heading = "Not found: " + searchText_;
+        }
+        continue;
+      }
       const int before = top;
       const std::size_t topicBefore = current;
       if (key == device::keys::kUp) --top;
@@ -142,6 +188,29 @@
     }
   }
 
+  // Asks on the bottom bar for the text to find. False, with the earlier text kept, when Esc
+  // or an empty line gives the search up.
+  bool askSearchText() {
+    const std::string prompt = " Find: ";
+    std::string typed;
+    std::string key;
+    while (key != device::keys::kEnter && key != device::keys::kEsc) {
+      bar(kRows, prompt + typed, "Enter: find  Esc: cancel ");
+      screen_.cursorRow = kRows;
+      screen_.cursorColumn = static_cast<int>(prompt.size() + typed.size()) + 1;
+      screen_.cursorVisible = true;
+      screen_.touch();
+      key = waitForKey();
+      if (key == device::keys::kBackspace && !typed.empty()) typed.pop_back();
+      const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+      if (printable && typed.size() < kMostSearchText) typed += key;
+    }
+    screen_.cursorVisible = false;
+    if (key == device::keys::kEsc || typed.empty()) return false;
+    searchText_ = typed;
+    return true;
+  }
+
   void put(int row, int column, const std::string& text, std::uint8_t attr) {
     for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kColumns; ++i)
       screen_.cell(row, column + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), attr};
@@ -159,20 +228,39 @@
     put(row, column, text, textAttr_);
   }
 
-  void drawTopic(const tools::HelpTopic& topic, int top, const std::string& heading) {
+  // A bar with `left` at its start and `right` at its end, at least one blank between them.
+  void bar(int row, std::string left, const std::string& right) {
+    left.resize(std::max(left.size() + 1, static_cast<std::size_t>(kColumns) - right.size()), ' ');
+    bar(row, left + right);
+  }
+
+  // Shows the text searched for in the bars' colours wherever `line`, drawn on `row`, holds it.
+  void markFound(int row, const std::string& line) {
+    const std::string upper = toolkit::upperCase(line);
+    const std::string wanted = toolkit::upperCase(searchText_);
+    for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + wanted.size()))
+      put(row, 2 + static_cast<int>(at), line.substr(at, wanted.size()), barAttr_);
+  }
+
+  // `marked` is the topic's line that the last search found, -1 when it found none here.
+  void drawTopic(const tools::HelpTopic& topic, int top, const std::string& heading, int marked) {
     clear();
     bar(1, " " + (heading.empty() ? topic.title : heading));
     const int count = static_cast<int>(topic.lines.size());
     for (int r = 0; r < kTextRows && top + r < count; ++r)
       put(kFirstTextRow + r, 2, topic.lines[static_cast<std::size_t>(top + r)], textAttr_);
+    if (marked >= top && marked < top + kTextRows)
+      markFound(kFirstTextRow + marked - top, topic.lines[static_cast<std::size_t>(marked)]);
     std::string where;
     if (count > 0) {
       where = "Lines " + std::to_string(top + 1) + "-" + std::to_string(std::min(count, top + kTextRows)) +
               " of " + std::to_string(count) + " ";
     }
     std::string hint = " \x18\x19 PgUp PgDn Home End: scroll  \x1B\x1A: topic  Esc: end";
-    hint.resize(std::max(hint.size() + 1, static_cast<std::size_t>(kColumns) - where.size()), ' ');
-    bar(kRows, hint + where);
+    // The search key is named only where the line count keeps its room.
+    const std::string search = searchText_.empty() ? "  F: find" : "  N: next";
+    if (hint.size() + search.size() + 1 + where.size() <= static_cast<std::size_t>(kColumns)) hint += search;
+    bar(kRows, hint, where);
     screen_.touch();
   }
 
@@ -180,6 +268,8 @@
   device::Screen& screen_;
   std::uint8_t textAttr_ = 0x07;
   std::uint8_t barAttr_ = 0x70;
+  std::string searchText_;       // the text last searched for, as typed; "" before the first search
+  std::optional<Place> found_;   // the line the last search found, where N goes on from
 };
 
 int view(device::Device& dev, const Request& request) {
